The device editor test asks for a device's files to be deleted only for a bus ID that never had any, so it would still pass if nothing were ever removed. Saving a device's deletion should be checked against real files: those of the bus ID given up disappear from its folder and its sent folder, both folders stay, and the files of remaining devices are untouched.

The test computes which bus IDs lose their files, expecting exactly 4 from IDUsunietychUrzadzen(list, working) and an empty result when the list is compared with itself. It then calls UsunPlikiUrzadzenia once, for bus ID 7, and the comment there says that such a device never had files. That call only shows that having nothing to delete is no failure. The ID rule and the deletion are never joined, and no file is on disk when the deletion runs.

The consequence is easy to see with values. If UsunPlikiUrzadzenia did nothing but return true, the call for 7 would still satisfy its EXPECT_TRUE. The header promises more: every file of the device's folder and of its sent subfolder goes, and the folders stay. So I give bus IDs 2, 4 and 5 the same three files, EVENTS.TXT, KONFOUT.TXT and sent/konfig.txt, and run the deletion over the IDs that the rule returned. For 4 the listing must then be empty. For 2 and 5 it must still be the three names. A deletion that did nothing would leave all three names under 4 and fail, and one that forgot the sent folder would leave sent/konfig.txt and fail too.

I feed the result of IDUsunietychUrzadzen into the loop instead of writing 4 by hand, because the point is that the two functions work together as they do when an operator saves. The interesting ID is 5: the working list loses Magazyn and gets it back as a new record, so its files must survive although the old record is gone. Keeping the result in usuniete lets the existing expectation of 4 and the loop share the same value.

The listing needs a small helper, since ListFiles returns only the regular files directly in one folder. PlikiUrzadzenia joins the listing of the device's folder with that of its sent folder and puts "sent/" before the latter names, so one comparison covers both places. Checking each path with FileExists would also work, but it takes more lines and says less when it fails. ListFiles sorts by name, and I choose names whose order does not depend on letter case, so the expected vector is stable. The same vector serves as the relative paths to write, which keeps the setup and the expectation from drifting apart.

Before deleting, the test asserts that the three files are really listed for each ID; otherwise an empty listing for 4 could come from a broken setup. Afterwards it checks that the sent folder of 4 exists, which also implies its parent, and that a second deletion over the empty folders still succeeds. I leave out the case of a file that cannot be deleted: provoking it through folder permissions depends on the user running the tests, since root ignores them.

@@ -18,6 +18,15 @@
 std::string Cp1250(const std::string& utf8) { return *Utf8ToCp1250(utf8); }
 
 std::string Tekst(const cKonfout& k) { return k.Nazwa + "|" + k.Czytnik0 + "|" + k.Czytnik1 + "|" + std::to_string(k.Przycisk); }
+
+// The files of the device's folder, then those of its sent folder as "sent/<name>".
+std::vector<std::string> PlikiUrzadzenia(const std::string& program_folder, int32_t id) {
+  std::vector<std::string> pliki = ListFiles(FolderUrzadzenia(program_folder, id));
+  for (const std::string& nazwa : ListFiles(FolderWyslanychPlikow(program_folder, id))) {
+    pliki.push_back("sent/" + nazwa);
+  }
+  return pliki;
+}
 
 TEST(Konfout, ReadsKeysAtLineStartsLastLineWinsAndOnlyTheWholeLineButtonOnSetsTheButton) {
   const std::pair<std::string, cKonfout> cases[] = {
@@ -150,11 +159,30 @@
   working.UsunUrzadzeniePoUnique(magazyn->Unique);
   // Magazyn was registered again (a new record) and still answers to 5.
   Add(working, "Magazyn", 5);
-  EXPECT_EQ(IDUsunietychUrzadzen(list, working), std::vector<int32_t>{4});
+  const std::vector<int32_t> usuniete = IDUsunietychUrzadzen(list, working);
+  EXPECT_EQ(usuniete, std::vector<int32_t>{4});
   EXPECT_TRUE(IDUsunietychUrzadzen(list, list).empty());
   // A device that never had files has nothing to delete.
   std::string error;
   EXPECT_TRUE(UsunPlikiUrzadzenia(folder.Path(), 7, &error)) << error;
+
+  // The files of the ID given up go from both folders, which stay; the files
+  // of the IDs still answered to are untouched.
+  const std::vector<std::string> pliki = {"EVENTS.TXT", "KONFOUT.TXT", "sent/konfig.txt"};
+  for (int id : {2, 4, 5}) {
+    ASSERT_TRUE(UtworzFolderWyslanychPlikow(folder.Path(), id)) << id;
+    for (const std::string& plik : pliki) {
+      ASSERT_TRUE(WriteFileAtomically(FolderUrzadzenia(folder.Path(), id) + plik, "x\r\n", &error)) << error;
+    }
+    ASSERT_EQ(PlikiUrzadzenia(folder.Path(), id), pliki) << id;
+  }
+  for (int32_t id : usuniete) EXPECT_TRUE(UsunPlikiUrzadzenia(folder.Path(), id, &error)) << error;
+  EXPECT_EQ(PlikiUrzadzenia(folder.Path(), 2), pliki);
+  EXPECT_TRUE(PlikiUrzadzenia(folder.Path(), 4).empty());
+  EXPECT_EQ(PlikiUrzadzenia(folder.Path(), 5), pliki);
+  EXPECT_TRUE(DirectoryExists(FolderWyslanychPlikow(folder.Path(), 4)));
+  // Deleting again finds both folders empty, which is no failure.
+  EXPECT_TRUE(UsunPlikiUrzadzenia(folder.Path(), 4, &error)) << error;
 }
 
 }  // namespace
